In the GB18030 table generator, `Decode` and `Encode` each carry their own copy of the same iconv call sequence, with slightly different failure checks. A reader has to compare the two to see whether the difference matters. Have that sequence and its failure rule stated in one place for both directions, while both functions keep returning the same results, so the generated tables stay the same.

`Decode` and `Encode` both reset their converter, set up input and output pointers with their remaining sizes, call `iconv`, and compare the result with `static_cast<std::size_t>(-1)`. Only the descriptor and the element types really differ. The copies have drifted, though: `Decode` also tests `inLeft != 0` and measures its output through `toLeft`, while `Encode` tests only the return value and builds a string from `out` to `to`. Nothing explains the difference, so it looks as if one direction might be missing a check.

I will move the sequence into one helper, `Convert`, that takes a descriptor and a byte string and returns the converted bytes, or an empty string on failure. Bytes in and bytes out suit both directions, because `iconv` itself works on `char` buffers. A template over element types would keep the typed arrays, but it would bring back the casts that I want to lose. Passing the input by value gives `Convert` a mutable buffer, so the `const_cast` in `Decode` goes away. The strings are only a few bytes long, so the copy does not matter in a generator.

The `inLeft != 0` test moves into the helper and therefore covers `Encode` as well. That does not change what `Encode` returns: when `iconv` does not return -1, it has consumed the whole input, so `inLeft` is 0. The rule that exactly one character must come out belongs to decoding alone, so `Decode` keeps it as a size comparison with `sizeof u`. Both output buffers are 16 bytes today, and the shared one has the same size, so a conversion that would run out of room still fails in the same cases. The decoded bytes now land in a `char` array, so I copy them into the `uint32_t` with `std::memcpy` rather than read them through a cast pointer.

Take the bytes 0x81 0x40, which decode to U+4E02. Today `iconv` writes one `uint32_t`, `toLeft` ends at 12, which equals `sizeof out - 4`, and `Decode` returns `out[0]`, that is 0x4E02. With the helper, `Convert` returns the four bytes 02 4E 00 00, the size matches, and `Decode` returns 0x4E02 again. A lone 0x81 is an incomplete code, so `iconv` returns -1. Today `Decode` returns 0 directly; afterwards `Convert` returns an empty string, the size check fails, and `u` keeps its initial 0. In the other direction, `Encode(0x4E02)` yields 0x81 0x40 both before and after.

The signatures of `Decode` and `Encode` stay as they are, so their callers need no change. The useful check is to run the generator before and after against the same glibc and compare the two outputs byte for byte. That exercises refused codes as well as mapped ones, provided the generator walks the unmapped codes too, which it probably does, since `Decode` has a defined result for them.

@@ -17,29 +17,29 @@
 
 iconv_t decoder, encoder;
 
+// What `converter` makes of `bytes` from its initial state; empty when glibc refuses them.
+std::string Convert(iconv_t converter, std::string bytes) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char out[16];
+    char* to = out;
+    std::size_t toLeft = sizeof out;
+    if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        return {};
+    return std::string(out, to);
+}
+
 // The character `bytes` decode to alone, or 0 when glibc refuses them.
 uint32_t Decode(const std::string& bytes) {
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    uint32_t out[4];
-    char* to = reinterpret_cast<char*>(out);
-    std::size_t toLeft = sizeof out;
-    if (iconv(decoder, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-        toLeft != sizeof out - 4)
-        return 0;
-    return out[0];
+    const std::string out = Convert(decoder, bytes);
+    uint32_t u = 0;
+    if (out.size() == sizeof u) std::memcpy(&u, out.data(), sizeof u);
+    return u;
 }
 
 std::string Encode(uint32_t u) {
-    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(&u);
-    std::size_t inLeft = 4;
-    char out[16];
-    char* to = out;
-    std::size_t toLeft = sizeof out;
-    if (iconv(encoder, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return {};
-    return std::string(out, to);
+    return Convert(encoder, std::string(reinterpret_cast<const char*>(&u), sizeof u));
 }
 
 std::string FourBytes(uint32_t linear) {
